When the server sends an account list that cannot be read, the first snapshot still waits out the whole first phase, 12 seconds by default, as if no list had come. The user stares at a connect that has already had its answer. Once an unreadable list has arrived, collection should go on only for as long as it would after a readable one, and never past the first phase's limit. A readable list arriving in that time must still count and get its full second phase. A wait cut short this way must not report a stalled message.

collect_snapshot runs collect_phase once with `phases.first` as its time limit and asks it to stop at the accounts. Only when that call returns `PhaseEnd::AccountsArrived` does the second phase run, for `phases.second`. The defaults in `CollectPhases` are 12 and 3 seconds, and connect.cpp calls `collect_snapshot(*channel)` without phases of its own, so those are the times a user experiences.

The test for stopping is `stop_at_accounts && applied.had_accounts`. An ACCOUNTS message whose body does not decode becomes a `push::Unhandled` event, and `had_accounts` is probably set only for the decoded `push::Accounts`. To the phase, a list that came but could not be read therefore looks the same as a list that never came, and it keeps reading until the deadline. The server has already answered, so most of that wait is unlikely to bring anything better.

With the default phases, suppose an unreadable ACCOUNTS message arrives after 1 second and nothing follows. Today the loop goes on until 12 seconds, returns `PhaseEnd::DeadlinePassed`, and `stalled_bytes` takes whatever `partial_bytes()` gives. With the change, the deadline moves to 4 seconds, the phase ends there with its own outcome, and `stalled_bytes` stays 0.

The simplest alternative is to let an unreadable list set `had_accounts`. I reject it for two reasons. `AppliedFrame` is public, so its meaning would change for anyone who reads it. The first phase would also end at once, and a good list that follows would no longer be recognised as the event that starts a full second phase. Keeping the first phase running under a shorter deadline preserves that. If the unreadable list comes at 1 second and a readable one at 2 seconds, the phase still returns `AccountsArrived` at 2 seconds, and the second phase runs until about 5 seconds.

The signal is already in the state. `MessageTally` holds `arrived` and `decoded` for each message type, keyed by the type as the server spells it, so an ACCOUNTS tally with fewer decoded than arrived messages means that at least one list could not be read. I look that tally up after each text frame, which needs nothing new in a header. Matching on the type text is deliberate: `AccountDataKind::Accounts` might cover other message types too, and a failure in one of those should not shorten the wait for the list.

For the length of the shortened wait I use `phases.second`. It is the time the caller already grants for the data that follows the accounts, and positions and orders can arrive after an unreadable list just as they do after a readable one. A separate constant would ignore a caller who passes other phases. A duration of zero ends the phase right after the unreadable list, just as a zero second phase reads nothing after a readable one.

The deadline may only move earlier. If the unreadable list arrives at 10 seconds, the shortened deadline would be 13 seconds, which lies past the limit of 12, so the original deadline stays and the outcome is `DeadlinePassed`, as today. It must also move only once. The tally stays uneven after the first failure, so recomputing on every later frame would keep pushing the end back on a busy stream. A `shortened` flag prevents that, and it also tells the two outcomes apart when the loop ends. When the candidate deadline is too late the flag stays false, and later frames can only give later candidates, so nothing changes after that either.

The shortened end needs its own `PhaseEnd` value because of `stalled_bytes`. That field stands for a server that stopped in the middle of a message during the full first phase. After a wait of 3 seconds, a large order history may simply still be on its way, and calling it stalled would be wrong. The case of a readable list already treats a partial message that way, since nothing is recorded when the second phase ends. `AccountsUnreadable` therefore falls through both branches in collect_snapshot. How connect.cpp reacts to a snapshot with no accounts and no stalled bytes still has to be checked, but that combination can already occur today when the deadline passes with no partial message.

collect_phase already takes a deadline and two booleans, and the first call ends in `true, true`. A further positional argument would make the calls hard to read. I gather these values in a small `PhaseRules` struct and fill it with designated initializers, so that each call names what it asks for. The second call passes no grace time, so an unreadable list during the second phase does not touch its deadline. Its other settings are the same as now.

The order of checks within a text frame matters. The tracking id is taken first, then the readable list is tested, and only then the tally. A single frame that carries an unreadable list and a readable one therefore stops the phase with `AccountsArrived`. During the shortened wait the first phase's rule for tracking ids still applies, so a newer id replaces the one held. A closed channel or a read error still returns `ChannelEnded` at once.

A test can use a scripted channel with short phases, such as 400 and 50 milliseconds, so the two deadlines are easy to tell apart. An unreadable list followed by silence should return well before the first limit, with `stalled_bytes` at 0 even when the channel reports partial bytes. The same channel without any list should use the whole first phase and record those bytes.

Two more cases deserve a test. A readable list that follows an unreadable one inside the shortened wait should fill the accounts, and a message sent after it should still be applied in the second phase. With a second phase longer than the first, an unreadable list should leave the end at the first phase's limit and still record partial bytes. Together these pin down the early end, the recovery and the upper bound.

@@ -1,11 +1,12 @@
 /*
  * Reads push frames into an AccountState. apply_frame decodes each text frame, tallies each
  * message by type and applies it. collect_phase loops over reads until a deadline, an ACCOUNTS
- * message or the channel's end. collect_snapshot chains two phases, and drain applies frames for a
- * fixed time.
+ * message or the channel's end; an ACCOUNTS message that could not be read can bring the deadline
+ * forward. collect_snapshot chains two phases, and drain applies frames for a fixed time.
  */
 #include "core/dxtrade/collect.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/dxtrade/frame_decode.h"
@@ -17,12 +18,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Why a phase stopped; collect_snapshot chooses its next step from this.
-enum class PhaseEnd { AccountsArrived, DeadlinePassed, ChannelEnded };
+enum class PhaseEnd {
+    AccountsArrived,
+    // The deadline brought forward by an unreadable ACCOUNTS message passed.
+    AccountsUnreadable,
+    // The phase's own deadline passed.
+    DeadlinePassed,
+    ChannelEnded,
+};
+
+// The type text of the message that carries the account list.
+constexpr std::string_view k_accounts_type = "ACCOUNTS";
+
+// When a phase stops and which tracking ids it takes.
+struct PhaseRules {
+    Clock::time_point deadline;
+    // Stop at the first ACCOUNTS message that could be read.
+    bool stop_at_accounts = false;
+    bool replace_tracking_id = false;
+    // How much longer to read, within the deadline, once an ACCOUNTS message arrived that could
+    // not be read. Absent when such a message leaves the deadline alone.
+    std::optional<Clock::duration> unreadable_grace;
+};
+
+// Whether an ACCOUNTS message arrived that could not be read.
+bool accounts_unreadable(const AccountState& state) {
+    const auto found = state.message_tallies.find(k_accounts_type);
+    return found != state.message_tallies.end() && found->second.decoded < found->second.arrived;
+}
 
 // One phase of the collection: reads until the deadline, an ACCOUNTS message (when asked to
 // stop there) or the end of the channel.
-PhaseEnd collect_phase(PushChannel& channel, Snapshot& snapshot, Clock::time_point deadline,
-                       bool stop_at_accounts, bool replace_tracking_id) {
+PhaseEnd collect_phase(PushChannel& channel, Snapshot& snapshot, const PhaseRules& rules) {
+    Clock::time_point deadline = rules.deadline;
+    // Whether an unreadable ACCOUNTS message brought the deadline forward.
+    bool shortened = false;
     while (Clock::now() < deadline) {
         PushRead read = channel.read_before(deadline);
         switch (read.kind) {
@@ -30,9 +60,19 @@
                 const AppliedFrame applied = apply_frame(snapshot.state, read.data);
                 // With `replace_tracking_id` set, each newer id overwrites the last. Without it,
                 // an id is taken only while none is held.
-                if (applied.tracking_id && (replace_tracking_id || snapshot.tracking_id.empty()))
+                if (applied.tracking_id &&
+                    (rules.replace_tracking_id || snapshot.tracking_id.empty()))
                     snapshot.tracking_id = *applied.tracking_id;
-                if (stop_at_accounts && applied.had_accounts) return PhaseEnd::AccountsArrived;
+                if (rules.stop_at_accounts && applied.had_accounts)
+                    return PhaseEnd::AccountsArrived;
+                // The deadline moves at most once, and never to a later time.
+                if (rules.unreadable_grace && !shortened && accounts_unreadable(snapshot.state)) {
+                    const Clock::time_point grace_end = Clock::now() + *rules.unreadable_grace;
+                    if (grace_end < deadline) {
+                        deadline = grace_end;
+                        shortened = true;
+                    }
+                }
                 break;
             }
             // These reads carry nothing to apply; the loop re-checks the deadline and reads again.
@@ -45,7 +85,7 @@
                 return PhaseEnd::ChannelEnded;
         }
     }
-    return PhaseEnd::DeadlinePassed;
+    return shortened ? PhaseEnd::AccountsUnreadable : PhaseEnd::DeadlinePassed;
 }
 
 // Lookup by string_view avoids building a key for a known type. A type seen for the first time
@@ -82,13 +122,23 @@
 Snapshot collect_snapshot(PushChannel& channel, const CollectPhases& phases) {
     Snapshot snapshot;
     channel.set_read_timeout(k_collect_read_timeout);
-    // The first phase stops as soon as ACCOUNTS arrives and keeps the newest tracking id.
-    const PhaseEnd first =
-        collect_phase(channel, snapshot, Clock::now() + phases.first, true, true);
+    // The first phase stops as soon as ACCOUNTS arrives and keeps the newest tracking id. After an
+    // ACCOUNTS message that could not be read, it goes on for at most the second phase's time, in
+    // which a readable one still counts.
+    const PhaseEnd first = collect_phase(channel, snapshot,
+                                         {.deadline = Clock::now() + phases.first,
+                                          .stop_at_accounts = true,
+                                          .replace_tracking_id = true,
+                                          .unreadable_grace = phases.second});
     // The second phase runs only after the accounts arrived. Bytes received toward an unfinished
-    // message are recorded only when the first phase timed out, and a channel end records neither.
+    // message are recorded only when the first phase ran its full time: after a shortened wait the
+    // message may merely be on its way. A channel end does neither.
     if (first == PhaseEnd::AccountsArrived)
-        collect_phase(channel, snapshot, Clock::now() + phases.second, false, false);
+        collect_phase(channel, snapshot,
+                      {.deadline = Clock::now() + phases.second,
+                       .stop_at_accounts = false,
+                       .replace_tracking_id = false,
+                       .unreadable_grace = std::nullopt});
     else if (first == PhaseEnd::DeadlinePassed)
         snapshot.stalled_bytes = channel.partial_bytes();
     snapshot.state.status = "Connected";
